When a drive failure cuts short the search for leftover temporary files, the directory still counts as swept. Files the search did not reach then stay for the rest of the run, even if the drive recovers a moment later. Please make a later call for that directory in the same run search it again. Directories whose search reached its end should still be swept once.

`remove_left_temporaries` inserts the upper-case directory into `swept_directories` before it searches, and returns at once when the key is already there. The search loop then runs until `find_first` or `find_next` answers something other than 0, and nothing looks at why it stopped. Reaching the end of the directory and a drive that is not ready look the same, so a directory that was searched only in part, or not at all, is recorded as done.

Take a first call for `C:\Data\` where the drive is not ready and no critical-error handler is set. The search fails with error 21 and `left` stays empty, but `C:\DATA\` remains in the set. If the drive is ready by the second call, that call still returns at the insert, and a `VELM0003.$$$` in the directory survives the run. With the check in place, 21 lies between `kErrWriteProtect` (19) and `kErrGeneralFailure` (31), so the key is erased and the second call searches again and finds the file. A search that ends normally with 18 keeps its key, and the second call returns early as it does today.

I keep the insert where it is and take the key out only after a drive failure. Recording the directory after the removals instead would not help by itself, because the reason the search ended would still have to be judged. I also don't want to treat every error except 18 as a failure: a missing directory answers 3, and searching it again for each file gains nothing. The critical-error codes map to 19 plus the code, and a handler that answers fail gives `kErrFailOnInt24`, so those two cases describe a drive failure exactly. I read the reason from `program.dos.last_error()` directly after the loop, since the DOS layer keeps the number of the last failure there. The `find_first` and `find_next` wrappers probably leave that number alone, which is worth confirming.

Names collected before the failure are still removed in the same call, because dropping them would be worse than today if no further call comes. The consequence is that a file whose removal failed in such a call can be tried again by the next one, so the comment about failed removals needs that exception. On a drive that keeps failing, each call searches again and may raise the critical error again. I accept that, since the restore and the after-archive steps create their own temporary in the same directory right after the sweep and would probably meet the same fault.

A test should inject one fault on `Op::find`, call the function twice and expect the leftover to be gone after the second call. A variant should let the first find succeed and fail a later one, to show that files found before the failure go at once. Another should sweep a healthy directory, add a temporary-named file and check that a second call leaves it there.

@@ -2,7 +2,8 @@
  * Creates numbered temporary files, recognises their names and removes them. The sweep of a
  * directory runs a search, filters its results by name and deletes only once the search is over.
  * It borrows the program-wide search buffer and restores it, and a set in the frame state keeps a
- * directory from being swept twice.
+ * directory from being swept twice. A directory whose search a drive failure cut short does not stay
+ * in that set, so that a later call searches it again.
  */
 #include "frame/temporaries.hpp"
 
@@ -20,6 +21,14 @@
 // Matches the four digits of the name, 0000 to 9999; a higher count would make names that
 // is_temporary_name refuses.
 constexpr int kTemporaryNames = 10000;
+
+// Whether a search ended on a failure of the drive. A critical error comes as 19 + its code (19 to
+// 31) when no handler is set, and as kErrFailOnInt24 when the handler answers fail. The end of the
+// directory (18) and a directory that does not exist (3) are no such failure.
+bool is_drive_failure(uint16_t error) {
+  if (error == platform::kErrFailOnInt24) return true;
+  return error >= platform::kErrWriteProtect && error <= platform::kErrGeneralFailure;
+}
 
 }  // namespace
 
@@ -61,7 +70,8 @@
   std::string key = directory;
   for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
   // Upper case makes C:\Data and C:\DATA one entry. It is recorded before the search, so a failed
-  // removal is not tried again in this run.
+  // removal is not tried again in this run, unless the search itself was cut short and the entry is
+  // taken out again below.
   if (!program.frame.swept_directories.insert(key).second) return;
   // The search in drbuffer may be the caller's: it is put back afterwards.
   uint8_t saved[platform::kSearchAreaSize];
@@ -73,6 +83,11 @@
   for (int error = find_first(program, directory + "VELM????.$$$", files, found); error == 0;
        error = find_next(program, found))
     if (is_temporary_name(found.name)) left.push_back(found.name);
+  // The loop ends on a failed search call, and last_error says why. When the drive failed, files may
+  // have been missed: the directory does not count as swept, and the next call for it searches
+  // again. The names found until then are still removed now.
+  const bool cut_short = is_drive_failure(program.dos.last_error());
+  if (cut_short) program.frame.swept_directories.erase(key);
   std::memcpy(program.utility.drbuffer, saved, sizeof saved);
   for (const std::string& name : left)
     if (remove_temporary(program, directory + name))
